FILLBRUSH only respects a brush picture's transparency when the picture is PF_BGRA8 and the target is PF_BGR8. Any other 32-bit picture with alpha, such as PF_RGBA8 or a premultiplied one, is copied as if it were opaque, and so is every brush on a PF_RGB8 target. Transparent parts then cover what lies beneath, and focus frames have the same problem because they are tiled the same way. Brushes in 32-bit formats with alpha should blend onto both 24-bit targets. PF_BGRA8 on PF_BGR8 must keep its present results, and targets without addressable rows should get the ordinary copy.

FILLBRUSH decides once per call whether a brush is blended or copied. At present alphaDraw is true for exactly one pair of formats: the picture must be PF_BGRA8 and dst must be PF_BGR8. Every other pair asks the store for the level in dst->PixelFormat and passes it to ASSIGNPIXELS. A 24-bit format has no alpha byte, so by the time the tile reaches the copy its transparency is gone.

The declaration of FILLBRUSH says that a 32-bit picture on a 24-bit bitmap is alpha-drawn and anything else is copied. The condition is narrower than that. PF_RGBA8, PF_PREMULBGRA8 and PF_PREMULRGBA8 pictures also have 32 bits and alpha, and PF_RGB8 is also a 24-bit target. The feature therefore closes the distance between the description and the code, and the declaration can stay as it is.

Take a PF_RGBA8 brush pixel with R 200, G 40, B 0 and alpha 128, tiled over a PF_BGR8 pixel whose three bytes are 100. Today alphaDraw is false, the store converts the level to PF_BGR8, and the target most likely ends up with R 200, G 40, B 0. With blending, R becomes 100 + 100 × 128 / 256 = 150, G becomes 100 - 60 × 128 / 256 = 70, and B becomes 100 - 100 × 128 / 256 = 50. With alpha 0 the error is plainer still: the copy overwrites the target, whereas the blend leaves 100 in all three bytes.

The simplest idea is to widen the condition and always request PF_BGRA8 from the store. That would handle the picture side for a PF_BGR8 target, but a PF_RGB8 target would then receive red and blue exchanged, because the existing loop mixes byte c of the source into byte c of the target. Requesting the tile in the target's own channel order would solve that, at the price of a conversion that the store probably keeps next to the original level.

I prefer to read the tile in the format the picture already has, whenever it is one of the four common 32-bit layouts. The blend loop then needs to know only two things: whether red and blue change places, and whether the colour bytes are already multiplied by alpha. The exchange is cheap, since the source index for channel c is 2 - c when swapped and c otherwise, and green stays at index 1 in both cases.

Premultiplied pictures need a formula of their own. Their colour bytes already contain the alpha factor, so putting them through the straight formula would apply alpha twice and darken the result. The right sum is s + d × (256 - alpha) / 256. For the same pixel stored premultiplied, with R 100, G 20, B 0 and alpha 128, over 100, this gives 100 + 50 = 150, 20 + 50 = 70 and 0 + 50 = 50, which are the values the straight formula produces.

The two formulas do not agree everywhere. At alpha 255 the straight one with s = 200 and d = 100 gives 100 + 100 × 255 / 256 = 199, because it divides by 256, while the premultiplied one gives 200 + 100 × 1 / 256 = 200. I leave the straight formula alone, since PF_BGRA8 brushes on PF_BGR8 must not change by even one level. As for overflow, a valid premultiplied pixel has colour bytes no larger than its alpha, and the sum then stays within 255. A damaged pixel can break that rule, so the result is capped at 255 instead of wrapping to a dark value.

DIRECTBITMAP_BGRA8_TO_BRG8_ALPHADRAW is called from elsewhere, tests included, so its signature, its assertion and its arithmetic stay. Its loop moves into BlendRect, a template that takes the per-byte formula as a parameter, and the public function calls it with MixStraight and no swap. This keeps one clipping and row-walking loop instead of two that could drift apart, and making the formula a template argument avoids testing for premultiplication at every byte.

The choice of treatment goes into a small helper, AlphaLayoutFor, which answers the format to request from the store together with the two flags. A nil format means that the tile is copied. FILLBRUSH derives alphaDraw from that answer, so the request for the tile and the later drawing cannot disagree about what kind of tile they handle.

I restrict the blend to pictures with HasAlpha and BytesPerPixel equal to 4. An alpha-only or grey-with-alpha picture of another size keeps the copy, in line with the declared behaviour. A 32-bit layout with alpha that is not among the four named formats is requested as PF_BGRA8, which relies on the store and its converters to deliver straight colours. Elsewhere in the program alpha pictures are probably requested in that format too, but a layout with alpha in the first byte is worth checking once.

Addressable rows deserve some care. BlendRect writes through SCANLINE, whereas ASSIGNPIXELS is declared to report a target that has no addressable rows. If PF_RGB8 targets simply moved to the blend, such a bitmap would lose that report and fail on a nil row instead. AlphaLayoutFor therefore asks for the row at area.Top, which lies inside the bitmap after the clipping, and falls back to the copy when it is nil. The same rule then applies to PF_BGR8 targets. The tile itself is still requested as TSysBitmap, so its rows can be read directly.

The tiling arithmetic needs no change. The parts, the source rectangles and the grid origin are the same for a blend and a copy, and only the call at the end of the inner loop differs. Focus frames gain the feature without any work of their own, because they are drawn through FILLBRUSH. If the store cannot deliver the requested tile, the existing check on tile still returns without drawing.

A test should tile a one-pixel brush in each of the four layouts over a PF_BGR8 and a PF_RGB8 target filled with 100, and expect 150, 70 and 50 for red, green and blue from the pixel above. Different values per channel matter here, since a grey pixel would hide a wrong swap. Alpha 0 should leave the target untouched in all eight combinations, provided the premultiplied colour bytes are 0 as well.

Two further checks would protect the boundaries. An opaque PF_BGRA8 pixel of 200 over 100 on PF_BGR8 should still give 199, which pins the existing rounding, and the same colour in PF_PREMULBGRA8 should give 200. A PF_BGRA8 brush on a PF_BGRA8 target should still replace the pixels including their alpha, because that target has 32 bits and keeps the copy.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangle fills, frames, brush tiles and alpha pictures on bitmaps, tests hits, and mixes
  * two pictures into one. Frames go through the clipped fill, and focus frames through the tiling,
- * which uses either the alpha drawing or a converting copy. The animator holds two items: SETIMAGE
- * prepares BGRA pixels for one of them, and SETPHASE, which needs both, adds them by weight into a
- * mix that it wraps as a picture.
+ * which blends 32-bit pictures with alpha onto 24-bit bitmaps, in either channel order and
+ * premultiplied or not, and makes a converting copy of anything else. The animator holds two
+ * items: SETIMAGE prepares BGRA pixels for one of them, and SETPHASE, which needs both, adds them
+ * by weight into a mix that it wraps as a picture.
  */
 #include "imaging/bitmaps/mvBitmapUtils.h"
 
@@ -15,11 +16,29 @@
 
 namespace sp {
 
-// Both bitmaps need addressable rows, as the row addresses are used directly. With s = 200, d =
-// 100 and alpha = 128 a byte becomes 100 + 100 × 128 / 256 = 150.
-void DIRECTBITMAP_BGRA8_TO_BRG8_ALPHADRAW(TBitmap* dst, TBitmap* src, const TRect& srcRect,
-                                          TPoint dstPoint) {
-  if (!SP_ASSERT(dst && src && dst->PIXELSIZE() == 3 && src->PIXELSIZE() == 4, "")) return;
+namespace {
+
+// One colour byte of a source over one of the target.
+using TMixByte = uint8_t (*)(int32_t s, int32_t d, int32_t alpha);
+
+// With s = 200, d = 100 and alpha = 128 a byte becomes 100 + 100 × 128 / 256 = 150.
+uint8_t MixStraight(int32_t s, int32_t d, int32_t alpha) {
+  return uint8_t(d + (s - d) * alpha / 256);
+}
+
+// The source byte holds its alpha factor already: the same colour is stored as s = 100, and the
+// byte becomes 100 + 100 × 128 / 256 = 150 again. The sum passes 255 only when s is larger than
+// alpha, which no valid premultiplied pixel has; such a pixel is capped instead of wrapping.
+uint8_t MixPremultiplied(int32_t s, int32_t d, int32_t alpha) {
+  return uint8_t(std::min<int32_t>(s + d * (256 - alpha) / 256, 255));
+}
+
+// Blends srcRect of a 32-bit bitmap, alpha in its last byte, over a 24-bit one at dstPoint.
+// swapRedBlue is set when the two store their colours in opposite order. Both bitmaps need
+// addressable rows, as the row addresses are used directly.
+template <TMixByte Mix>
+void BlendRect(TBitmap* dst, TBitmap* src, const TRect& srcRect, TPoint dstPoint,
+               bool swapRedBlue) {
   TRect r = srcRect;
   TPoint p = dstPoint;
   if (!GETCOMMONRECT(r, src, p, dst)) return;
@@ -28,9 +47,19 @@
     uint8_t* d = dst->SCANLINE(p.Y + i) + size_t(p.X) * 3;
     for (int32_t x = 0; x < r.Width(); ++x, s += 4, d += 3) {
       const int32_t alpha = s[3];
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + (s[c] - d[c]) * alpha / 256);
+      // Green is the middle byte in both orders.
+      for (int c = 0; c < 3; ++c) d[c] = Mix(s[swapRedBlue ? 2 - c : c], d[c], alpha);
     }
   }
+}
+
+}  // namespace
+
+// Both bitmaps need addressable rows.
+void DIRECTBITMAP_BGRA8_TO_BRG8_ALPHADRAW(TBitmap* dst, TBitmap* src, const TRect& srcRect,
+                                          TPoint dstPoint) {
+  if (!SP_ASSERT(dst && src && dst->PIXELSIZE() == 3 && src->PIXELSIZE() == 4, "")) return;
+  BlendRect<MixStraight>(dst, src, srcRect, dstPoint, false);
 }
 
 void FILLRECTEX(TBitmap* bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -56,6 +85,37 @@
 // Floor division, so that the grid runs on unbroken left of and above its origin too.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// How the tiles of a brush are blended onto a bitmap.
+struct TALPHALAYOUT {
+  // The format to ask the store for; nil when the tiles are copied instead.
+  TPixelFormat* Format = nullptr;
+  bool SwapRedBlue = false;
+  bool Premultiplied = false;
+};
+
+// area is the part of dst to be drawn, already clipped to it and not empty.
+TALPHALAYOUT AlphaLayoutFor(TBitmap* dst, const TRect& area, TPixelFormat* picture) {
+  const bool dstRedFirst = dst->PixelFormat == PF_RGB8;
+  if (!dstRedFirst && dst->PixelFormat != PF_BGR8) return {};
+  if (!picture || !picture->HasAlpha || picture->BytesPerPixel != 4) return {};
+  // Blending writes rows directly. A bitmap without them is left to the copy, which reports it.
+  if (!dst->SCANLINE(area.Top)) return {};
+  // The usual layouts are read as they are, which spares the store a conversion.
+  if (picture == PF_RGBA8 || picture == PF_PREMULRGBA8)
+    return {picture, !dstRedFirst, picture == PF_PREMULRGBA8};
+  if (picture == PF_PREMULBGRA8) return {picture, dstRedFirst, true};
+  // PF_BGRA8 itself, and any other 32-bit layout converted to it.
+  return {PF_BGRA8, dstRedFirst, false};
+}
+
+void DrawAlphaTile(TBitmap* dst, TBitmap* tile, const TRect& from, TPoint to,
+                   const TALPHALAYOUT& layout) {
+  if (layout.Premultiplied)
+    BlendRect<MixPremultiplied>(dst, tile, from, to, layout.SwapRedBlue);
+  else
+    BlendRect<MixStraight>(dst, tile, from, to, layout.SwapRedBlue);
+}
+
 }  // namespace
 
 void FILLBRUSH(TBitmap* dst, const TRect& rect, TImage* image, TPoint origin) {
@@ -63,9 +123,10 @@
   if (!image || !image->Store) return;
   TRect area;
   if (!INTERSECTRECT(area, rect, dst->BOUNDS())) return;
-  const bool alphaDraw = image->Params.PixelFormat == PF_BGRA8 && dst->PixelFormat == PF_BGR8;
+  const TALPHALAYOUT layout = AlphaLayoutFor(dst, area, image->Params.PixelFormat);
+  const bool alphaDraw = layout.Format != nullptr;
   // The alpha drawing reads rows; a copy converts whatever the store gives.
-  TBitmap* tile = alphaDraw ? image->Store->GETBITMAP(0, PF_BGRA8, TSysBitmap::CLASS())
+  TBitmap* tile = alphaDraw ? image->Store->GETBITMAP(0, layout.Format, TSysBitmap::CLASS())
                             : image->Store->GETBITMAP(0, dst->PixelFormat, nullptr);
   if (!tile || tile->Width < 1 || tile->Height < 1) return;
   const int64_t tw = tile->Width, th = tile->Height;
@@ -83,7 +144,7 @@
       const TRect from{int32_t(part.Left - x), int32_t(part.Top - y), int32_t(part.Right - x),
                        int32_t(part.Bottom - y)};
       if (alphaDraw)
-        DIRECTBITMAP_BGRA8_TO_BRG8_ALPHADRAW(dst, tile, from, {part.Left, part.Top});
+        DrawAlphaTile(dst, tile, from, {part.Left, part.Top}, layout);
       else
         dst->ASSIGNPIXELS(from, tile, {part.Left, part.Top}, 0);
     }
